FittedFont measures every text in `texts` at every pixel size the search tries, even when one text has already shown that the size is too big. For a control with several texts and a narrow room, most of that measuring is wasted, and it is repeated for each rejected size. Text measurement is the expensive part of fitting a font, so a size that is too big should be rejected with as few measurements as possible. The font that FittedFont returns must stay the same for the same arguments, including an empty `texts`.

FittedFont hands FittingPixelSize a callback. For each trial size the callback sets the size on `design`, builds a QFontMetrics and loops over all of `texts`, keeping the largest horizontalAdvance. The loop has no early exit. If the first text is already wider than `roomPixels`, the remaining texts are still measured, although none of them can make the size acceptable again.

That matters because horizontalAdvance is the costly step: Qt has to lay the string out with the font at that size. A new pixel size probably means glyph data that Qt has not loaded yet, so little of the work carries over from one size to the next. The main window fits its controls through this function with a list of texts for each control, so the waste is multiplied by the controls, the rejected sizes and the texts in each list.

The header of FittingPixelSize promises the largest size at which the callback's width is at most `roomPixels`. That is a yes or no question for each size. When the size is too big, any advance above `roomPixels` gives the same answer as the widest one. So the callback can return the first advance that overflows, and it needs the true maximum only when every text fits. I still have to check that the body of FittingPixelSize uses the width only for this comparison. If it estimated the next size from the amount of overflow, a smaller overflow could change which sizes it tries, though the promised result would be the same.

An early exit alone depends on list order, because a long text at the end is reached only after all the others. I therefore want the search to remember something between sizes. The text that overflowed at one size is the best candidate for overflowing at the next, slightly smaller one, so it moves to the front of the measuring order. For the first trial there is no such history, so I start with the longest text by character count. That is only a guess at the widest text, and the move to the front corrects it when it is wrong.

This state fits a small class in the unnamed namespace, RoomProbe, which holds the order and the room and has one method, Width. It stores pointers to the strings instead of a reordered QStringList, so the caller's list is untouched and no strings are copied. The pointers stay valid because `texts` is a const reference that outlives the local probe, and this also holds when a caller passes a temporary list such as `{date}`. Keeping the state in the lambda would also work, but the order, the swap and the reason for them would then be buried in the call to FittingPixelSize.

I considered finding the widest text once at `designPixelSize` and measuring only that one afterwards. It would be cheaper still, but it is not safe: hinting and rounding can change which of two nearly equal texts is wider at a smaller size, and the chosen size could then leave the other text overflowing. With the probe, a size is accepted only after every text has been measured at that size, so the guarantee does not rest on the guess.

Take a room of 95 pixels, a design size of 19 and three texts. Suppose the longest text is 110, 104, 98 and 93 pixels wide at sizes 19, 18, 17 and 16, and the other two always fit. If the search steps down by one, the present callback makes three measurements at each of four sizes, twelve in total, and size 16 is chosen. With the probe, sizes 19, 18 and 17 cost one measurement each and size 16 costs three, so there are six, and the callback returns the same four widths.

Now suppose the text with the most characters is 100 pixels wide at size 19, while a shorter one made of wide letters is 120. The present callback returns 120 and the new one returns 100. Both are above 95, so size 19 is rejected either way. If the longer text drops to 94 at size 18 and the shorter one is 113, the probe measures the longer text, finds that it fits, goes on to the shorter one, returns 113 and moves it to the front. At size 17 the shorter text is then measured first.

The edge cases keep their answers. An empty list leaves `widest` at 0, as today. An advance equal to `roomPixels` counts as fitting, because the probe exits only on a strictly greater advance, which matches "at most" in the header. With a negative room, the returned width is still 0 or more and so still too wide. A list with one text needs exactly as many measurements as before, so the gain is only for longer lists.

The opening comment says that the callback returns the widest advance, which stops being true for rejected sizes, so it has to change too. A test should pin down that the fitted pixel size does not depend on the order of `texts`. It should include a list in which a short text of wide letters is wider than a longer text of narrow ones, and assert that every text fits at the chosen size when the room is large enough for a legible font.

@@ -3,7 +3,8 @@
  * style for its contents rectangle, and picks the largest font size at which the widest of some
  * texts fits that width. Callers measure with TextRoom and pass the result to FittedFont.
  * FittedFont leaves the search to FittingPixelSize and supplies a callback that sets a trial size
- * on the font and returns the widest advance.
+ * on the font and returns a width that tells whether the texts fit: the widest advance when all of
+ * them do, else the advance of one text that does not.
  */
 #include "ui/qt/qt_font_fit.h"
 
@@ -15,6 +16,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/font_fit.h"
 
@@ -54,6 +60,40 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
 }
 
+// Measures texts for a search that tries size after size and asks only whether all of them fit the
+// room. The text that overflowed at one size is measured first at the next: it most likely
+// overflows there too, and then no other text has to be measured.
+class RoomProbe {
+public:
+    // Keeps pointers into `texts`, which must outlive the probe.
+    RoomProbe(const QStringList& texts, int roomPixels) : roomPixels_(roomPixels) {
+        order_.reserve(static_cast<std::size_t>(texts.size()));
+        for (const QString& text : texts) order_.push_back(&text);
+        // The longest text is the best first guess at the widest one.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const QString* a, const QString* b) { return a->size() > b->size(); });
+    }
+
+    // The widest advance when every text fits the room, else the advance of the first text found
+    // that does not.
+    int Width(const QFontMetrics& metrics) {
+        int widest = 0;
+        for (const QString*& text : order_) {
+            const int advance = metrics.horizontalAdvance(*text);
+            if (advance > roomPixels_) {
+                std::swap(order_.front(), text);
+                return advance;
+            }
+            widest = qMax(widest, advance);
+        }
+        return widest;
+    }
+
+private:
+    std::vector<const QString*> order_;
+    int roomPixels_;
+};
+
 }  // namespace
 
 // Qt tries these faces in order and uses the first one installed.
@@ -75,14 +115,14 @@
 }
 
 // `design` is a copy, and each trial size set in the callback changes only that copy. The final
-// setPixelSize leaves it at the chosen size. An empty `texts` measures 0 wide at every size.
+// setPixelSize leaves it at the chosen size. An empty `texts` measures 0 wide at every size. The
+// search needs to know only whether a width is at most `roomPixels`, so at a size that is too big
+// the probe reports the first overflow it meets and leaves the remaining texts unmeasured.
 QFont FittedFont(QFont design, int designPixelSize, int roomPixels, const QStringList& texts) {
+    RoomProbe probe(texts, roomPixels);
     const int size = FittingPixelSize(designPixelSize, roomPixels, [&](int pixelSize) {
         design.setPixelSize(pixelSize);
-        const QFontMetrics metrics(design);
-        int widest = 0;
-        for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
-        return widest;
+        return probe.Width(QFontMetrics(design));
     });
     design.setPixelSize(size);
     return design;
